The tests for a rebuild by an older program, for one that leaves no record, and for one that lands while a chart's rows are computed let the other program interfere in a single run. They therefore stop at the second, unlocked run and never show that the last run, under the write lock, finishes the work. We want these scenarios also exercised with interference in every unlocked run, for each way a chart is written. In addition, each of these chart checks should start from another subject's chart, so that a leftover chart cannot pass for a fresh one.

runOnSteadyWorkTables makes up to kUnlockedRuns runs without a lock, and kUnlockedRuns is 2 in WorkTableUse.h. If another program disturbs both, a last run follows that holds the file's write lock from its start. That last run is the guarantee that a dialog's OK or reading finishes at all, so it matters most when the other program keeps interfering.

Three tests here use kinds of interference that differ in how they are noticed. olderProgramBuilds stands for a program whose rebuild reaches the last builds only through triggers. recordlessProgramBuilds moves no last build, and only the removed record tells. The third kind is a rebuild that lands inside the chart-computed observer, after the rows are read and before they are written. In each of them the interference is limited to the first run, by `runs == 1` in two tests and by `++computed > 1` in the third.

The consequence is easy to follow with numbers. With the present condition the rebuild for t happens in run 1, run 2 is left alone, and the work ends with runs equal to 2. Since kUnlockedRuns is 2, that second run is still an unlocked one. So none of these three scenarios enters the locked run, and a fault there that depends on the kind of interference, or on how the chart is written, would pass unnoticed.

With the condition `runs <= disturbed` and disturbed equal to kUnlockedRuns, the rebuild for t happens in runs 1 and 2. Run 3 is the locked one, the other program does nothing in it, and runs must end at 3. With disturbed equal to 1 the same line gives the present behaviour: one rebuild, two runs. The existing single disturbance therefore stays as its own case, and no present check is lost.

The writing path matters most in the test of the rebuild without a record. Its three paths are rows computed before the unit of work, a WorkScope of the caller around storeChart, and the caller's own PrivateTableCopies. In the locked run a transaction is already open when the work starts, so the caller's WorkScope becomes a savepoint and storeChart computes inside the unit instead of beforehand. These are different combinations from the ones the second run uses, so I repeat all three paths rather than choose one.

A run count alone does not say that the last run is the locked one; it only implies it. WorkTableUse has inLockedRun() for exactly this, so each work stores its value at the start of the run, and the check after the loop compares it with what the case expects. I prefer it to conn().inTransaction(), because it names the state meant and does not depend on where in the run it is read.

There is a second weakness in the chart checks. The test with the observer goes through its cases one after another on the same table, and each expects namesOfS for the subject s. After the first case the table already holds that chart with that owner. If a later case wrote nothing and raised nothing, chart() and the ChartOwner check would still be satisfied. Adding a further case without dealing with this would add a check that proves less than it seems to.

The test of the rebuild without a record already avoids that problem: before each case it has the other program build for u and stores u's chart. I turn those two calls into a small fixture helper, storeAnotherSubjectsChart, and use it in all three tests. The table then starts with u's names and u as the owner, so namesOfS can only come from the OK under test. In the older-program test I also check the owner in ChartOwner, as the other two do.

The order of that preparation needs care in the observer test. The observer is called whenever a chart's rows are computed, also for a store outside a steady run. If the helper ran after setChartComputedObserver, storing u's chart would use up one of the counted computations. The helper therefore runs before the observer is set. It also runs outside any WorkTableUse, where storeChart checks no working table and simply writes what ApplAssignee holds.

The observer case has another trap. In the locked run the observer is called too, and a rebuild by the other program there would wait for the OK while the OK waits for that thread. The limit on the computations must therefore be exactly kUnlockedRuns for the new case: computations 1 and 2 act, and computation 3 returns at once. I keep this limit apart from the expected runs, because the plain write acts once and still takes one run, while a rebuild that acts once takes two.

I consider one more nested loop in the record-less test, over the number of disturbances, but its body is long and would only move sideways. A further column in its table of cases says the same and gives each combination a readable name in SCOPED_TRACE. In the older-program test the two bare blocks turn naturally into loops over {1, kUnlockedRuns}, so there I use loops. Writing kUnlockedRuns instead of 2 keeps the cases right if that constant changes to another value above 1.

What the tests should pin down is then plain. For each kind of interference the work takes one run more than was disturbed. The last run is locked exactly when every unlocked run was disturbed, and the result is the names of s, with s as the chart's owner where a chart is written. The production code needs no change for this, since the contract in WorkTableUse.h already promises that the locked run never refuses. The comments above the three tests should mention the repeated interference, so that they still describe what is covered.

@@ -119,6 +119,12 @@
         storeChart(conn(), "CHT003", subject, nullptr, [](velt::db::Connection& c) {
             c.execute("INSERT INTO CHT003 (row, col, val) SELECT 0, rowid, assignee FROM ApplAssignee");
         });
+    }
+    // Another subject's chart into the table first: a chart not written
+    // after it, or written from other rows, shows in its names and owner.
+    void storeAnotherSubjectsChart() {
+        otherProgramBuilds(u);
+        storeNames(u);
     }
     Rows chart() { return rows("SELECT val FROM CHT003 ORDER BY val"); }
     // The chart as the data manager's own connection reads it.
@@ -281,32 +287,43 @@
 // A program of an older build records its rebuilds in WorkTableState
 // alone; the record's triggers make them the tables' last builds all the
 // same, so its rebuild for another subject between a builder and the
-// reading (or the chart's unit of work) is noticed like any other.
+// reading (or the chart's unit of work) is noticed like any other. When it
+// comes in every run without the lock, the run under the lock does the work.
 TEST_F(WorkTableUseTest, AnOlderBuildsRebuildIsNoticed) {
-    {
+    for (const int disturbed : {1, kUnlockedRuns}) {
+        SCOPED_TRACE("a reading, disturbed runs " + std::to_string(disturbed));
         WorkTableUse use;
         int runs = 0;
+        bool lastRunLocked = false;
         Rows read;
         runOnSteadyWorkTables(conn(), use, UseCheck::AfterWork, [&] {
             ++runs;
+            lastRunLocked = use.inLockedRun();
             BuildApplAssignee(s, 0);
-            if (runs == 1) olderProgramBuilds(t);
+            if (runs <= disturbed) olderProgramBuilds(t);
             read = names();
         });
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runs, disturbed + 1);
+        EXPECT_EQ(lastRunLocked, disturbed == kUnlockedRuns);
         EXPECT_EQ(read, namesOfS);
     }
-    {
+    for (const int disturbed : {1, kUnlockedRuns}) {
+        SCOPED_TRACE("a chart, disturbed runs " + std::to_string(disturbed));
+        storeAnotherSubjectsChart();
         WorkTableUse use;
         int runs = 0;
+        bool lastRunLocked = false;
         runOnSteadyWorkTables(conn(), use, UseCheck::InStore, [&] {
             ++runs;
+            lastRunLocked = use.inLockedRun();
             BuildApplAssignee(s, 0);
-            if (runs == 1) olderProgramBuilds(t);
+            if (runs <= disturbed) olderProgramBuilds(t);
             storeNames(s);
         });
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runs, disturbed + 1);
+        EXPECT_EQ(lastRunLocked, disturbed == kUnlockedRuns);
         EXPECT_EQ(chart(), namesOfS);
+        EXPECT_EQ(value("SELECT subject_id FROM ChartOwner WHERE chart_table = 'CHT003'"), Variant(s));
     }
 }
 
@@ -374,7 +391,8 @@
 // than a tenth of a second gets the lock meanwhile, and the chart is
 // written all the same. A rebuild for another subject that lands while the
 // rows are computed has them computed again from the tables rebuilt for
-// the subject; the OK never writes rows read across it.
+// the subject; the OK never writes rows read across it. When one lands in
+// every run without the lock, the run under the lock writes the chart.
 TEST_F(WorkTableUseTest, AnotherProgramWritesWhileTheOkComputes) {
     db().execute("CREATE TABLE OtherProgramRows (n INTEGER)");
     const auto otherProgramWrites = [&] {
@@ -387,18 +405,23 @@
     const struct {
         const char* name;
         std::function<void()> act;
+        int acts;  // the computations during which the other program acts
         int runs;
     } cases[] = {
-        {"a plain write", otherProgramWrites, 1},
-        {"a rebuild for another subject", [&] { otherProgramBuilds(t); }, 2},
+        {"a plain write", otherProgramWrites, 1, 1},
+        {"a rebuild for another subject", [&] { otherProgramBuilds(t); }, 1, 2},
+        {"a rebuild in every unlocked run", [&] { otherProgramBuilds(t); }, kUnlockedRuns, kUnlockedRuns + 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the observer is set, which would count this chart too.
+        storeAnotherSubjectsChart();
         int runs = 0;
         int computed = 0;
+        bool lastRunLocked = false;
         std::string failure;
         setChartComputedObserver([&](velt::db::Connection&) {
-            if (++computed > 1) return;
+            if (++computed > c.acts) return;
             try {
                 c.act();
             } catch (const std::exception& e) {
@@ -408,6 +431,7 @@
         WorkTableUse use;
         EXPECT_NO_THROW(runOnSteadyWorkTables(conn(), use, UseCheck::InStore, [&] {
             ++runs;
+            lastRunLocked = use.inLockedRun();
             BuildApplAssignee(s, 0);
             storeNames(s);
         }));
@@ -416,6 +440,7 @@
         // rebuild below would wait for the OK, and the OK for the rebuild.
         ASSERT_EQ(failure, "");
         EXPECT_EQ(runs, c.runs);
+        EXPECT_EQ(lastRunLocked, c.runs > kUnlockedRuns);
         EXPECT_EQ(chart(), namesOfS);
         EXPECT_EQ(value("SELECT subject_id FROM ChartOwner WHERE chart_table = 'CHT003'"), Variant(s));
     }
@@ -430,31 +455,35 @@
 // the chart, it has the chart computed again, whichever way the chart is
 // written: its rows computed before the unit of work, inside the caller's
 // unit of work, or into the caller's own private copy of the chart's table
-// (the charts without a dialog).
+// (the charts without a dialog). When it reaches every run without the
+// lock, the run under the lock writes the chart in each of these ways.
 TEST_F(WorkTableUseTest, ARebuildWithoutARecordIsNoticedBeforeTheChartIsWritten) {
     enum class Path { ComputedFirst, CallersUnit, CallersCopy };
     const struct {
         const char* name;
         Path path;
+        int disturbedRuns;  // the runs the other program's rebuild reaches
     } cases[] = {
-        {"rows computed before the unit of work", Path::ComputedFirst},
-        {"inside the caller's unit of work", Path::CallersUnit},
-        {"into the caller's own copy", Path::CallersCopy},
+        {"rows computed before the unit of work", Path::ComputedFirst, 1},
+        {"inside the caller's unit of work", Path::CallersUnit, 1},
+        {"into the caller's own copy", Path::CallersCopy, 1},
+        {"rows computed first, every unlocked run disturbed", Path::ComputedFirst, kUnlockedRuns},
+        {"the caller's unit, every unlocked run disturbed", Path::CallersUnit, kUnlockedRuns},
+        {"the caller's copy, every unlocked run disturbed", Path::CallersCopy, kUnlockedRuns},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Another subject's chart first: a chart written from the other
-        // subject's rows would show in its owner as well.
-        otherProgramBuilds(u);
-        storeNames(u);
+        storeAnotherSubjectsChart();
+        bool lastRunLocked = false;
         std::optional<PrivateTableCopies> copy;
         if (c.path == Path::CallersCopy) copy.emplace(conn(), std::vector<std::string>{"CHT003"});
         WorkTableUse use;
         int runs = 0;
         runOnSteadyWorkTables(conn(), use, UseCheck::InStore, [&] {
             ++runs;
+            lastRunLocked = use.inLockedRun();
             BuildApplAssignee(s, 0);
-            if (runs == 1) recordlessProgramBuilds(t);
+            if (runs <= c.disturbedRuns) recordlessProgramBuilds(t);
             switch (c.path) {
                 case Path::ComputedFirst:
                     storeNames(s);
@@ -476,7 +505,8 @@
             }
         });
         copy.reset();
-        EXPECT_EQ(runs, 2);
+        EXPECT_EQ(runs, c.disturbedRuns + 1);
+        EXPECT_EQ(lastRunLocked, c.disturbedRuns == kUnlockedRuns);
         EXPECT_EQ(chart(), namesOfS);
         EXPECT_EQ(value("SELECT subject_id FROM ChartOwner WHERE chart_table = 'CHT003'"), Variant(s));
     }
